Blank and repeated hot words waste the limited places in a session's opening request. A blank entry is sent to the service as a word, and the same term listed twice takes two places, so a useful word further down the ranking can be cut off.

Each place should go to a distinct, non-blank word. Words that differ only in A-Z case or in outer white space count as one term, and the higher-ranked spelling goes out exactly as given. Ranking order and the existing limit stay. If no usable hot word remains, the request should look as if none had been given.

The hot-word part of build_volc_request_json takes the first kMaxHotWords entries of the span and turns each of them into an object with a "word" key. It looks at nothing but the position in the list. That respects the caller's ranking, but it treats an empty string, a string of spaces and a second copy of the same term as if each were worth a place. The limit is 65, so every such entry near the front can push out a real word near the end.

The dialog loop in the same function already behaves better. It counts items kept rather than texts read, and a blank text is passed over without using up one of its places. Its comment says so explicitly. I want hot words to follow the same principle: the limit should apply to what is sent, not to what is read. The cause of the waste is that the limit is applied with first() before anyone has asked whether the words are usable, so filtering inside the present loop would not be enough. It would drop the bad entries but still never reach the words behind the cut.

So the selection has to walk the whole list and stop once kMaxHotWords words are kept. I put it in a helper of its own, hot_word_items, in the anonymous namespace beside audio_description, because the loop now has a decision to make and a list of kept terms to maintain. build_volc_request_json then only has to ask whether the returned array is empty. No declaration in the header changes, and callers pass the same two spans as before.

The next question is what counts as a repeat. Exact string equality would be the narrowest rule, but it would let "Mutex" and "mutex" take two places. The program already has a definition in lexicon::same_term, which compares texts of equal byte length after folding only A-Z and is described as the lexicon's notion of one term. Using it keeps the request consistent with that notion. Full Unicode lower-casing through to_lower_unicode is also available, but it would merge words that same_term keeps apart, and I see no reason for the request to have a second opinion. I compare the trimmed forms, so that outer white space does not make a term look new.

Trimming serves only the comparison and the blank check. The header promises that hot words are sent exactly as given, so the object still receives the original string, including any outer white space. When two entries are the same term, the first one wins, which is the one the caller ranks higher. The order of the remaining words is the order of the input.

Take hot words "Mutex", an empty string, "mutex" and "semaphore". The present code sends four objects in that order, one of them with an empty word. The new code sends two, "Mutex" and "semaphore". For the limit, take a list of 66 entries whose first is blank and whose others are the distinct words w1 to w65. Today first() keeps the blank and w1 to w64, so w65 is lost. With the new selection the blank costs nothing, and all of w1 to w65 go out.

A list holding only blank words needs some care. Today the check is on hot_words.empty(), so such a list produces a "hotwords" array of blank entries and therefore a "corpus". Checking the built array instead means that "hotwords" is not set at all. If no dialog item is kept either, the context stays empty and the existing condition leaves "corpus" out. The comment above that condition speaks of having neither hot words nor dialog items, which is no longer precise when hot words are given but none is kept, so I reword it to speak of what is kept.

For remembering the terms, a vector of string_view is enough. The views point into the caller's strings, which outlive the helper call, so nothing is copied. Each new word is compared with at most 65 kept terms, and a hash set with folded keys would add allocations and a second way to express the same comparison. The selection needs the algorithm and vector headers. I also include common/text_util.hpp directly, since same_term is now called here by name.

Tests should pin down the four-word example, a repeat with outer white space, the blank entry ahead of 65 distinct words, and a list with only blanks compared with the result for an empty list. One more case should show that a single padded word keeps its padding in the output. I still have to check that no existing expectation relies on blank or repeated hot words being sent; lists of distinct, non-blank words give the same array as today.

@@ -5,11 +5,14 @@
  */
 #include "audio/volc_asr/volc_request.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "audio/volc_asr/volc_frame.hpp"
 #include "audio/volc_asr/volc_text.hpp"
 #include "common/json.hpp"
+#include "common/text_util.hpp"
 
 namespace vl::volc {
 namespace {
@@ -19,6 +22,34 @@
 
 SortedJson audio_description() {
   return {{"bits", 16}, {"channel", 1}, {"codec", "raw"}, {"format", "pcm"}, {"rate", 16000}};
+}
+
+// True when `kept` already holds `term` by the lexicon's notion of one term: only the case of A-Z
+// is ignored.
+bool holds_term(std::span<const std::string_view> kept, std::string_view term) {
+  return std::any_of(kept.begin(), kept.end(), [term](std::string_view other) {
+    return lexicon::same_term(other, term);
+  });
+}
+
+// The "hotwords" array: the first kMaxHotWords distinct, non-blank words in the caller's order.
+// Empty when no word is usable.
+SortedJson hot_word_items(std::span<const std::string> hot_words) {
+  SortedJson items = SortedJson::array();
+  // Trimmed views into the caller's strings, used for comparing only.
+  std::vector<std::string_view> kept;
+  kept.reserve(std::min(hot_words.size(), kMaxHotWords));
+  for (const auto& word : hot_words) {
+    // Counts words kept, not words read: a blank or repeated word leaves its place to the next
+    // one in the ranking.
+    if (kept.size() == kMaxHotWords) break;
+    std::string_view term = trim_white(word);
+    if (term.empty() || holds_term(kept, term)) continue;
+    kept.push_back(term);
+    // The word itself goes out exactly as given, outer white space included.
+    items.push_back({{"word", word}});
+  }
+  return items;
 }
 
 }  // namespace
@@ -34,15 +65,10 @@
 std::string build_volc_request_json(std::span<const std::string> hot_words,
                                     std::span<const std::string> dialog_texts) {
   SortedJson context = SortedJson::object();
-  if (!hot_words.empty()) {
-    SortedJson words = SortedJson::array();
-    // Keeps the front of the list, so the caller's ranking decides which words survive. The min is
-    // needed because first() must not ask for more than the span holds.
-    for (const auto& word : hot_words.first(std::min(hot_words.size(), kMaxHotWords))) {
-      words.push_back({{"word", word}});
-    }
-    context["hotwords"] = std::move(words);
-  }
+  // Tests the words kept, not the words given: a list of blank words counts as no list. The
+  // caller's ranking decides which words survive the limit.
+  SortedJson words = hot_word_items(hot_words);
+  if (!words.empty()) context["hotwords"] = std::move(words);
   SortedJson items = SortedJson::array();
   for (const auto& text : dialog_texts) {
     // Counts items kept, not texts read: a blank text followed by two others still yields two
@@ -59,7 +85,7 @@
                         {"enable_nonstream", true},   {"show_utterances", true},
                         {"result_type", "full"}};
   // The context travels as a string holding JSON text, not as a nested object, hence the inner
-  // dump. With neither hot words nor dialog items, "corpus" is left out altogether.
+  // dump. When no hot word and no dialog item is kept, "corpus" is left out altogether.
   if (!context.empty()) request["corpus"] = {{"context", vl::json_dump(context)}};
   SortedJson root = {{"user", {{"uid", "vocalith_windows_client"}}},
                      {"audio", audio_description()},
